The 2.x dispatcher mixes plain routing with detailed argument handling in one long switch. The editor key requests repeat the editor check and the key construction, the effect, vendor and product names repeat the same buffer check, the offline requests repeat the same count conversion, and the indexed program name carries its own local buffer in the middle of it all. Please have each of these four groups handled in one place outside the switch, with its shared rules stated once, so that they are easier to read and to change. Hosts and effects must notice no difference: answers, arguments and refusals stay as they are.

The job of this `dispatcher` is to turn an opcode and four loosely typed arguments into one typed virtual call. Many of its cases do that in a single line, such as `effSetBypass`, which tests `value` and returns 1 or 0. Four groups of requests do more than that, and they are where the switch becomes hard to read. They check a pointer, build a record, convert a count or fill a temporary buffer before or after the call, so routing and argument handling are interleaved in the same function.

The editor group shows the problem best. `effEditKeyDown`, `effEditKeyUp` and `effSetEditKnobMode` each open with `if (editor)` and each end with their own `return 0` for the case without an editor. The two key cases also build the same `VstKeyCode` from `index`, `value` and `opt`, and differ only in whether they call `onKeyDown` or `onKeyUp`. If the mapping of the key fields ever changes, it has to change twice, and a miss would make key presses and releases disagree.

The three descriptive names repeat a smaller rule. `effGetEffectName`, `effGetVendorString` and `effGetProductString` all put `text &&` in front of the call, so a null buffer gives 0 and the effect is not asked. Only the first of them has a comment saying so. The offline requests have the same kind of repetition: `offlineNotify`, `offlinePrepare` and `offlineRun` each receive `static_cast<VstInt32>(value)` as their count, and the first one is long enough to wrap onto a second line for its final 0.

`effGetProgramNameIndexed` repeats nothing, but it is the bulkiest of the non-editor cases. It needs a scope of its own for a 64-character local array, an early return for a missing buffer, another for a refusal, and then the bounded copy into the host's buffer. None of that is routing. It also passes `value` as the first argument and `index` as the second, which is easy to misread when both are still raw dispatcher arguments.

I therefore put four functions in the anonymous namespace, next to `keyModifier`: `programNameRequest`, `nameRequest`, `offlineRequest` and `editorRequest`. The dispatcher keeps every case label and stacks the labels that belong together above one return. Anyone looking for an opcode still finds it in the switch, and the details of a group sit in a function short enough to read at once. The two key cases now share one `VstKeyCode` construction.

Private member functions would be the other obvious form, but they would need declarations in the class header, which other sources include. File-local functions avoid that. They can do the work because `AudioEffectX` declares the virtuals involved as public, so a reference to the effect is enough. The calls through that reference are ordinary virtual calls, so an override in a subclass is still the one that runs. The editor pointer is a protected member, so the dispatcher passes it as an argument to `editorRequest`.

I also considered a table that maps each opcode to a function. It would remove the switch completely, but these requests have different argument types and different rules for null, so a table would need an adapter for nearly every entry. A switch inside `nameRequest`, `offlineRequest` and `editorRequest` keeps the style the dispatcher already has. I leave a request such as `effGetMidiProgramName` inline, because it only casts `ptr` and forwards it. A helper there would add a jump for the reader without stating any shared rule.

A key press is a good example to compare. Suppose the host sends `effEditKeyDown` with `index` 65, `value` 300 and `opt` 3.7. At present the case builds a `VstKeyCode` with character 65, virtual key 44, because 300 is truncated to a byte, and modifier 3. It then returns 1 or 0 according to `onKeyDown`. With `editorRequest` the same three expressions build the same record, and the same method receives it. Without an editor the answer is 0 both before and after, and neither key method is called.

The knob mode needs some care, because its answer does not depend on what the editor returns. Today the case ignores the result of `setKnobMode` and returns 1 whenever an editor exists. I keep that, together with the comment that explains it. The helper builds the key record before its switch, so a knob request builds one too and leaves it unused. That has no side effect, since the conversion and `keyModifier` only compute values, and it keeps the construction in a single spot for both key requests.

For the program name, take `value` 0, `index` 2 and an effect that supplies a name of 30 characters. The present lines call `getProgramNameIndexed(0, 2, name)`, copy at most 23 characters plus a terminator into the host's buffer and return 1. `programNameRequest` receives 0 as `category` and 2 as `index`, and makes the same call and the same copy. The parameter names now show which number is which. If the effect refuses, the host's buffer stays untouched and the answer is 0, and a null buffer gives 0 before the effect is asked.

The name requests have one ordering detail. `nameRequest` tests `text` before it looks at the opcode, while the present cases select the opcode first and then test. The outcome is the same for all three: a null buffer gives 0 and the effect is not called, and a valid buffer leads to exactly one call whose bool becomes 1 or 0. `effGetVendorVersion`, which follows them in the dispatcher, takes no buffer, so it stays outside the group and is not affected by this test.

Each helper switch has a `default` that returns 0. The dispatcher sends only the matching opcodes to a helper, so this branch is not reached today. It gives every path a defined result and avoids treating a wrongly routed opcode as some other request, for instance as a key release. The fallback to `AudioEffect::dispatcher` has to stay in the main switch, because a helper should never decide what happens to an opcode outside its group.

Two comments need attention as well. The description at the top of the file says that each case unpacks the arguments into a typed call, so it should mention that these four groups are unpacked by helpers. The comment on `text` says that each use checks it for null first. That is already too broad, because `effString2Parameter` passes `text` on unchecked. With the checks for the name requests moving elsewhere it would mislead further, so I reword it to say where the checks are.

A test should pin down the answers through `dispatcher` itself, since the helpers are local to the file. It should send both key opcodes with the values above and compare the recorded key, then send all three editor opcodes without an editor and expect 0. It should also check that knob mode answers 1 when `setKnobMode` returns false, that null buffers never reach the name methods, and that the offline methods get the right count and start flag. These checks would hold for the present code too, which is the point of the exercise.

@@ -1,6 +1,8 @@
 /*
  * Extends the base dispatcher with the 2.x opcodes. Each case unpacks index, value, ptr and opt
- * into a typed virtual call and mostly reports a bool as 1 or 0. Any opcode not listed here falls
+ * into a typed virtual call and mostly reports a bool as 1 or 0. The indexed program name, the
+ * descriptive names, the offline requests and the editor requests are unpacked by file-local
+ * helpers that the dispatcher routes to. Any opcode not listed here falls
  * through to AudioEffect::dispatcher, so 1.x requests keep working. Calls toward the host are thin
  * wrappers over callHost with audioMaster opcodes, and beginEdit and endEdit reject parameter
  * indices outside numParams. resume() asks the host for MIDI when the effect is flagged as a synth
@@ -17,11 +19,73 @@
     // The cast truncates, so 3.7f gives modifier 3; 256.0f or -1.0f gives 0.
     return opt >= 0.0f && opt < 256.0f ? static_cast<unsigned char>(opt) : 0;
 }
+
+// effGetProgramNameIndexed: a missing buffer or a refusal answers 0, and a refusal leaves the host's
+// buffer untouched.
+VstIntPtr programNameRequest(AudioEffectX& effect, VstInt32 category, VstInt32 index, char* text) {
+    if (!text) return 0;
+    // Hosts provide kVstMaxProgNameLen bytes; longer names are cut for them.
+    char name[64] = {};
+    if (!effect.getProgramNameIndexed(category, index, name)) return 0;
+    // At most 23 characters plus a terminator reach the host's 24-byte buffer.
+    vst_strncpy(text, name, kVstMaxProgNameLen - 1);
+    return 1;
+}
+
+// The effect, vendor and product names. A null buffer answers 0 without asking the effect.
+VstIntPtr nameRequest(AudioEffectX& effect, VstInt32 opcode, char* text) {
+    if (!text) return 0;
+    switch (opcode) {
+    case effGetEffectName:
+        return effect.getEffectName(text) ? 1 : 0;
+    case effGetVendorString:
+        return effect.getVendorString(text) ? 1 : 0;
+    case effGetProductString:
+        return effect.getProductString(text) ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The offline requests: value counts the records at ptr, and index is the start flag of a notification.
+VstIntPtr offlineRequest(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr) {
+    const VstInt32 count = static_cast<VstInt32>(value);
+    switch (opcode) {
+    case effOfflineNotify:
+        return effect.offlineNotify(static_cast<VstAudioFile*>(ptr), count, index != 0) ? 1 : 0;
+    case effOfflinePrepare:
+        return effect.offlinePrepare(static_cast<VstOfflineTask*>(ptr), count) ? 1 : 0;
+    case effOfflineRun:
+        return effect.offlineRun(static_cast<VstOfflineTask*>(ptr), count) ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The 2.x editor requests; without an editor each of them answers 0.
+VstIntPtr editorRequest(AEffEditor* editor, VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt) {
+    if (!editor) return 0;
+    // index becomes the character, value is truncated to a byte (300 becomes 44) and opt becomes the
+    // modifier. The knob mode does not use the key.
+    VstKeyCode key{index, static_cast<unsigned char>(value), keyModifier(opt)};
+    switch (opcode) {
+    case effEditKeyDown:
+        return editor->onKeyDown(key) ? 1 : 0;
+    case effEditKeyUp:
+        return editor->onKeyUp(key) ? 1 : 0;
+    case effSetEditKnobMode:
+        // Answers 1 whenever an editor exists, whatever setKnobMode returns.
+        editor->setKnobMode(static_cast<VstInt32>(value));
+        return 1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    // The string opcodes read or fill ptr as a character buffer; each use checks it for null
-    // first.
+    // The string opcodes read or fill ptr as a character buffer. The name helpers and effCanDo
+    // check it for null; the other uses pass it on as it is.
     char* text = static_cast<char*>(ptr);
     switch (opcode) {
     case effProcessEvents:
@@ -31,17 +95,9 @@
         return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
         return string2parameter(index, text) ? 1 : 0;
-    case effGetProgramNameIndexed: {
-        if (!text) return 0;
-        // Hosts provide kVstMaxProgNameLen bytes; longer names are cut for them.
-        char name[64] = {};
-        // value is passed as the first argument and index as the second; a refusal answers 0 and
-        // leaves the host's buffer untouched.
-        if (!getProgramNameIndexed(static_cast<VstInt32>(value), index, name)) return 0;
-        // At most 23 characters plus a terminator reach the host's 24-byte buffer.
-        vst_strncpy(text, name, kVstMaxProgNameLen - 1);
-        return 1;
-    }
+    case effGetProgramNameIndexed:
+        // value carries the category.
+        return programNameRequest(*this, static_cast<VstInt32>(value), index, text);
     case effGetInputProperties:
         return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetOutputProperties:
@@ -49,12 +105,9 @@
     case effGetPlugCategory:
         return getPlugCategory();
     case effOfflineNotify:
-        return offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<VstInt32>(value), index != 0) ? 1
-                                                                                                        : 0;
     case effOfflinePrepare:
-        return offlinePrepare(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)) ? 1 : 0;
     case effOfflineRun:
-        return offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)) ? 1 : 0;
+        return offlineRequest(*this, opcode, index, value, ptr);
     case effProcessVarIo:
         return processVariableIo(static_cast<VstVariableIo*>(ptr)) ? 1 : 0;
     case effSetSpeakerArrangement:
@@ -67,12 +120,9 @@
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
-        // A null buffer short-circuits to 0 without calling getEffectName.
-        return text && getEffectName(text) ? 1 : 0;
     case effGetVendorString:
-        return text && getVendorString(text) ? 1 : 0;
     case effGetProductString:
-        return text && getProductString(text) ? 1 : 0;
+        return nameRequest(*this, opcode, text);
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
@@ -88,26 +138,9 @@
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
-        if (editor) {
-            // index becomes the character, value is truncated to a byte (300 becomes 44) and opt
-            // becomes the modifier.
-            VstKeyCode key{index, static_cast<unsigned char>(value), keyModifier(opt)};
-            return editor->onKeyDown(key) ? 1 : 0;
-        }
-        return 0;
     case effEditKeyUp:
-        if (editor) {
-            VstKeyCode key{index, static_cast<unsigned char>(value), keyModifier(opt)};
-            return editor->onKeyUp(key) ? 1 : 0;
-        }
-        return 0;
     case effSetEditKnobMode:
-        if (editor) {
-            // Answers 1 whenever an editor exists, whatever setKnobMode returns.
-            editor->setKnobMode(static_cast<VstInt32>(value));
-            return 1;
-        }
-        return 0;
+        return editorRequest(editor, opcode, index, value, opt);
     case effGetMidiProgramName:
         return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
     case effGetCurrentMidiProgram:
